The lattice tests in LexAnalyzerTest that spell out which items are left rebuild that list with LexAnalyzerIterator, which walks the end lists only. Every item is also filed in a start list, so an item that a deletion leaves behind there goes unnoticed in the del_smaller_items and removeRedundant tests. The test that adds one item twice also looks at one of the two lists at each of its size checks. These tests should fail whenever the end and start lists disagree about what is in the lattice, without losing any present check.

The lattice files each item twice: in the end list of its high position, which bucket() returns, and in the start list of its low position, which pbucket() returns. The header describes LexAnalyzerIterator as a walk over the end lists from position 0 upwards. A test that collects roots through the iterator therefore learns nothing about the start lists, although its expected string reads as if it described the whole lattice.

Three tests depend on such a walk: the ordering test with its walk string, and the del_smaller_items and removeRedundant tests with their left string. In the ordering test the gap is small, because the pbucket checks just before the walk cover part of the start lists. The two deletion tests are the real problem. Taking an item out means unfiling it from two places, and they look at only one of them.

A concrete case is del_smaller_items(1, 3) on the nine items of that test. The expected result is "13 44 24 14 ", so item 12, among others, has to go. Suppose the deletion took 12 out of the end list of position 2 but left it in the start list of position 1. The present loop would still build "13 44 24 14 " and the test would pass, while pbucket(1) would hold 14, 13 and a deleted 12. With the start lists compared as well, the end side has four items and the start side five, so the check fails and its message shows both sides.

AddingAnItemTwiceFilesItOnce has the same weakness in another form. After the second add it checks that bucket(1) has size 1, but it says nothing about pbucket(1), so an item filed twice in its start list would pass. After the item is deleted and added again it checks pbucket(1) only, so an item missing from its end list would pass there. Between these two points the test does check that both lists are empty, so only the two size checks need a counterpart.

I could put a few pbucket() checks next to each loop. That leaves the misleading loop in place, and the next deletion test would probably copy it. I prefer one fixture member, roots(), that returns the same string as the loops do and also requires the two kinds of list to agree. The expected strings then stay exactly as they are, and every test that uses the member gets the comparison without asking for it.

The comparison has to ignore order. The iterator groups items by high position and the start lists group them by low position, so the same items come out in different sequences. std::is_permutation over the item pointers fits, because it also counts duplicates: an item filed twice on one side is a mismatch, which a comparison of sets would miss. It needs the <algorithm> header. Comparing pointers instead of roots matters too, since two different items may share a root.

The start lists are read for positions 0 up to sentleng(), and each item found there must have that position as its low and must report in_lattice(). An item filed under a wrong position inside the sentence fails the low check. An item filed beyond the sentence is not found at all, so the permutation check fails instead. pbucket() creates an empty list on first use, which is harmless here, and it returns null only for negative positions and those from kPositionLimit on, which these short sentences do not reach.

Because roots() ignores the order within the start lists, the order after a deletion still needs explicit checks. After del_smaller_items(1, 3) the longest-first rule gives "1-4:14 1-3:13 " for position 1, "2-4:24 " for position 2, nothing for position 3 and "4-4:44 " for position 4. After del_smaller_items(2, 99) item 44 is gone, so the start list of position 4 must be empty while that of position 2 keeps 24. In the ordering test I also pin pbucket(2), which should hold only bc.

For removeRedundant the expected string stays "bcd ", and the comment about ab still holds, as does the check that item 0 is marked deleted. That check covers only one of the three items that go. Items are numbered in the order they are made, so bcd is item 1, and I can require in_lattice() to be true for item 1 and false for the others. This pins the flag for c and a as well as for ab.

These checks follow from what the headers promise: del() takes an item out of the lattice, in_lattice() says whether it is filed in the end and start lists, and an item already in the lattice is returned as it is. I therefore expect the analyzer to satisfy them without any change of its own. Each string that the tests compare today is still compared with the same value, so nothing is loosened. The expectations inside roots() are non-fatal, so the string is still returned and compared after a mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
       out += std::to_string(e->low()) + "-" + std::to_string(e->high()) + ":" +
              (e->root() != nullptr ? e->root() : "") + " ";
     }
+    return out;
+  }
+
+  // The root of every item of the lattice, each followed by a blank, in
+  // LexAnalyzerIterator order.  The iterator walks the end lists only, so
+  // the start lists are checked against it: they must hold the same items,
+  // each as often and each at its own low position.
+  std::string roots() {
+    std::string out;
+    LexAnalyzer::ItemList by_end;
+    for (LexAnalyzerIterator it(&a_); !it.finished(); it.next()) {
+      out += std::string(it.current()->root()) + " ";
+      by_end.push_back(it.current());
+    }
+    LexAnalyzer::ItemList by_start;
+    for (int p = 0; p < a_.sentleng(); ++p) {
+      for (LexItem* e : *a_.pbucket(p)) {
+        EXPECT_EQ(e->low(), p) << e->root();
+        EXPECT_TRUE(e->in_lattice()) << e->root();
+        by_start.push_back(e);
+      }
+    }
+    EXPECT_TRUE(std::is_permutation(by_end.begin(), by_end.end(), by_start.begin(),
+                                    by_start.end()))
+        << "end lists: " << spans(&by_end) << "\nstart lists: " << spans(&by_start);
     return out;
   }
 
@@ -232,9 +258,8 @@
   EXPECT_EQ(a_.bucket(LexAnalyzer::kPositionLimit), nullptr);
   EXPECT_TRUE(a_.bucket(7)->empty());
 
-  std::string walk;
-  for (LexAnalyzerIterator it(&a_); !it.finished(); it.next()) walk += it.current()->root() + std::string(" ");
-  EXPECT_EQ(walk, "a ab c2 c bc abc ");
+  EXPECT_EQ(spans(a_.pbucket(2)), "2-3:bc ");
+  EXPECT_EQ(roots(), "a ab c2 c bc abc ");
 }
 
 TEST_F(LexAnalyzerTest, CheckedAddReturnsTheItemAlreadyThere) {
@@ -261,6 +286,7 @@
   a_.add(x, false);
   EXPECT_EQ(a_.add(x, false), x);
   EXPECT_EQ(a_.bucket(1)->size(), 1u);
+  EXPECT_EQ(roots(), "a ");  // once in the start list too
   a_.del(x);
   EXPECT_TRUE(x->deleted());
   EXPECT_TRUE(a_.bucket(1)->empty());
@@ -268,6 +294,7 @@
   a_.add(x, false);  // re-added: no longer deleted
   EXPECT_FALSE(x->deleted());
   EXPECT_EQ(a_.pbucket(1)->size(), 1u);
+  EXPECT_EQ(roots(), "a ");  // and back in the end list
 }
 
 TEST_F(LexAnalyzerTest, HookRunsOnEnteringItemsAndTheirSubItems) {
@@ -290,13 +317,15 @@
     a_.add(item((std::to_string(low) + std::to_string(high)).c_str(), low, high), false);
   }
   a_.del_smaller_items(1, 3);
-  std::string left;
-  for (LexAnalyzerIterator it(&a_); !it.finished(); it.next()) left += std::string(it.current()->root()) + " ";
-  EXPECT_EQ(left, "13 44 24 14 ");
+  EXPECT_EQ(roots(), "13 44 24 14 ");
+  EXPECT_EQ(spans(a_.pbucket(1)), "1-4:14 1-3:13 ");
+  EXPECT_EQ(spans(a_.pbucket(2)), "2-4:24 ");
+  EXPECT_TRUE(a_.pbucket(3)->empty());
+  EXPECT_EQ(spans(a_.pbucket(4)), "4-4:44 ");
   a_.del_smaller_items(2, 99);  // up to the last word
-  left.clear();
-  for (LexAnalyzerIterator it(&a_); !it.finished(); it.next()) left += std::string(it.current()->root()) + " ";
-  EXPECT_EQ(left, "13 24 14 ");
+  EXPECT_EQ(roots(), "13 24 14 ");
+  EXPECT_EQ(spans(a_.pbucket(2)), "2-4:24 ");
+  EXPECT_TRUE(a_.pbucket(4)->empty());
   a_.del_smaller_items(4, 4);  // a single position: nothing
   EXPECT_EQ(a_.bucket(4)->size(), 2u);
 }
@@ -308,11 +337,13 @@
   a_.add(item("c", 3, 3), false);
   a_.add(item("a", 1, 1), false);
   a_.removeRedundant();
-  std::string left;
-  for (LexAnalyzerIterator it(&a_); !it.finished(); it.next()) left += std::string(it.current()->root()) + " ";
   // ab overlaps bcd and goes, but still counts as covering position 1.
-  EXPECT_EQ(left, "bcd ");
+  EXPECT_EQ(roots(), "bcd ");
   EXPECT_TRUE(a_.item(0)->deleted());
+  // Items are numbered in the order made: bcd is item 1.
+  for (int i = 0; i < a_.item_count(); ++i) {
+    EXPECT_EQ(a_.item(i)->in_lattice(), i == 1) << a_.item(i)->root();
+  }
 }
 
 TEST_F(LexAnalyzerTest, PositionSetsIgnoreNegativeAndUnanalysedPositions) {
